The shared working directory tests cover two threads and two processes, but not both at once, although a program may call the library from several threads while another program uses the same directory. They also check that a call gives up when the directory stays held, but not that a waiting call goes on to do its work when the directory is let go in time. Please cover both situations: two threads in each of two processes, and an enrolment and a verification that begin while the directory is held and then succeed. The existing checks must stay as strict as they are.

The library promises that enrolment and verification run one call at a time in a working directory. Each call holds a process-wide mutex and a lock on "kelvo.lock" for its whole duration, and waits at most 30 s for another call to finish. The promise therefore has two layers, one between threads and one between processes, plus a wait that can end in two ways. The tests should exercise both layers together and both ends of the wait.

Today the layers are tested separately. One test forks two children, each running rounds for a single speaker on a single thread. The other starts two threads in the test process with no second process present. A fault that needs both, such as a file lock released while another thread of the same process still relies on it, could probably pass both tests.

The wait has the same kind of gap. The existing busy test sets the timeout to 20 ms, keeps the directory held throughout, and expects KELVO_TRAIN_PROFILE_NOT_WRITTEN from TrainSpeaker and 0.0 from EvalSpeaker. Its last call starts only after close(held), so that call has nothing to wait for. A library that tried the lock once and gave up immediately would satisfy all of those expectations.

For the combined case I keep the two speakers that exist. The scores of 100.0 and 0.0 that Rounds expects are known for these two voices. Adding a third and a fourth voice would mean assuming scores for new pairs of vectors, and the overlap I want does not need them. Both processes can run a thread for A and a thread for B, because enrolling the same recording from two places only adds identical lines to the profile.

The amount of work should not grow either. ExpectEveryProfileLineOwnVector probably counts one enrolment per speaker before the rounds plus kRounds during them, since that is what each speaker gets in the present tests. With kRounds at 100, I give each process kRounds / 2, so each thread does 50 rounds. Speaker A then has 1 + 50 + 50 = 101 lines, the same as 1 + 100 in the two-process test, and the profile check can be used as it is. Each round makes three calls, so four threads make 600 calls in all, which equals two processes with 300 calls each.

This means Rounds needs its number of rounds from the caller instead of reading kRounds in its loop. I make it a plain fourth parameter without a default, so that each use states how much it does. For example, Rounds("A", 1, "B") makes 100 enrolments today. With the parameter, passing kRounds still gives 100 and passing kRounds / 2 gives 50. The three conditions counted in the loop do not change.

Two pieces of the present tests are then needed twice: starting and joining a thread per speaker, and forking a child that reports its wrong results. I move both into the fixture rather than copy them. RoundsInTwoThreads returns the two counts as a pair, because the existing thread test checks A and B separately and a single sum would make a failure there less informative. ForkRounds keeps the alarm of 300 s and the cap of 100 on the exit code, which matters because an exit status carries only eight bits and 256 wrong results would otherwise look like 0.

The order of fork and thread creation deserves care. Forking a process while other threads run can leave a mutex locked for good in the child. In the combined test the parent only forks, and each child creates its threads afterwards, so no thread of this test is running at the moment of a fork. The child adds its two counts and leaves through _exit, as the present children do, so it never runs the fixture's teardown on the shared temporary directory.

For the waiting case the directory has to be held at the start of the call and released while the call is in progress. I take the lock with flock on a separately opened descriptor, as the busy test does, because flock treats two open files as two holders even inside one process. That code becomes HoldDirectory, which returns the descriptor, or -1 if opening or locking fails. The busy test uses it as well, and its ASSERT_GE(held, 0) then covers both failures that it checks with two assertions today.

A helper thread sleeps for 100 ms, sets an atomic flag and then closes the descriptor. The order of the last two steps is what makes the check reliable. A call that respects the lock cannot proceed before the close, so the flag must already be true when the call returns successfully, however the scheduler treats the threads. If the main thread is delayed past 100 ms, the test still passes and merely observes less waiting; it does not fail by chance.

In this test I leave the timeout alone. The fixture's teardown puts kWorkLockTimeout back after each test, so the 20 ms of the busy test does not carry over. With the documented 30 s, a hold of 100 ms is well inside the limit even on a slow machine. A short timeout here would turn the test into a race between two small durations.

The expected results follow from the voices. TrainSpeaker("A", 1) returns KELVO_TRAIN_OK and must append exactly one line, so I compare the profile with its earlier text plus FormatProfileLine("A", 1, kVoiceA). EvalSpeaker("A", 1) returns 100.0. I deliberately do not use a rejected speaker for the verification, because 0.0 is also the result of a call that gives up, and such a check would say nothing about the wait. A library that never waits would give KELVO_TRAIN_PROFILE_NOT_WRITTEN and 0.0 here, so both expectations would fail.

Finally, the opening comment of the file lists the situations it covers, so it has to mention the combined case and the release of the directory. The new code also needs the standard headers for the atomic flag, std::function and std::pair. The names of the present tests stay, and their checks on results, profile lines and speech library calls keep the same values.

@@ -1,15 +1,18 @@
-// Calls sharing one working directory: from two threads, from two processes, and while
-// another holds the directory.
+// Calls sharing one working directory: from two threads, from two processes, from two threads
+// in each of two processes, and while another holds the directory or lets it go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "kelvo/core/profile_store.h"
@@ -48,9 +51,9 @@
 
     // Rounds of enrolment and verification of one speaker with its own recording, and of the
     // other speaker claimed with it. The number of results that were not the recording's own.
-    static int Rounds(const char* speaker, int n, const char* other) {
+    static int Rounds(const char* speaker, int n, const char* other, int rounds) {
         int wrong = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             wrong += TrainSpeaker(speaker, n) != KELVO_TRAIN_OK;
             wrong += EvalSpeaker(speaker, n) != 100.0;
             wrong += EvalSpeaker(other, n) != 0.0;
@@ -76,6 +79,40 @@
         EXPECT_EQ(linesB, kRounds + 1);
     }
 
+    // The rounds of both speakers at the same time, each speaker's in a thread of its own:
+    // the wrong results of A's thread and those of B's.
+    static std::pair<int, int> RoundsInTwoThreads(int rounds) {
+        int wrongA = 0;
+        int wrongB = 0;
+        std::thread a([&wrongA, rounds] { wrongA = Rounds("A", 1, "B", rounds); });
+        std::thread b([&wrongB, rounds] { wrongB = Rounds("B", 2, "A", rounds); });
+        a.join();
+        b.join();
+        return {wrongA, wrongB};
+    }
+
+    // Starts a child process that runs body and exits with the number of wrong results it
+    // gives, at most 100.
+    static pid_t ForkRounds(const std::function<int()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(300);
+            _exit(std::min(body(), 100));
+        }
+        return pid;
+    }
+
+    // Another process's call, as far as flock() can tell: a lock on another open file. Gives
+    // the file, whose closing lets the directory go, or -1 when the lock was not taken.
+    static int HoldDirectory() {
+        const int held = open(kLockFile, O_RDWR | O_CLOEXEC);
+        if (held >= 0 && flock(held, LOCK_EX) != 0) {
+            close(held);
+            return -1;
+        }
+        return held;
+    }
+
     void EnrolBoth() {
         ASSERT_EQ(TrainSpeaker("A", 1), KELVO_TRAIN_OK);
         ASSERT_EQ(TrainSpeaker("B", 2), KELVO_TRAIN_OK);
@@ -84,16 +121,8 @@
 
 TEST_F(SharedWorkDir, TwoProcessesEachGetTheirOwnRecordingsResults) {
     ASSERT_NO_FATAL_FAILURE(EnrolBoth());
-    const auto rounds = [](const char* speaker, int n, const char* other) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(300);
-            _exit(std::min(Rounds(speaker, n, other), 100));
-        }
-        return pid;
-    };
-    const pid_t a = rounds("A", 1, "B");
-    const pid_t b = rounds("B", 2, "A");
+    const pid_t a = ForkRounds([] { return Rounds("A", 1, "B", kRounds); });
+    const pid_t b = ForkRounds([] { return Rounds("B", 2, "A", kRounds); });
     ASSERT_NO_FATAL_FAILURE(
         test_support::ExpectChildrenSucceed({a, b}, "results not of the process's own recording"));
     ExpectEveryProfileLineOwnVector();
@@ -101,12 +130,7 @@
 
 TEST_F(SharedWorkDir, TwoThreadsEachGetTheirOwnRecordingsResults) {
     ASSERT_NO_FATAL_FAILURE(EnrolBoth());
-    int wrongA = 0;
-    int wrongB = 0;
-    std::thread a([&wrongA] { wrongA = Rounds("A", 1, "B"); });
-    std::thread b([&wrongB] { wrongB = Rounds("B", 2, "A"); });
-    a.join();
-    b.join();
+    const auto [wrongA, wrongB] = RoundsInTwoThreads(kRounds);
     EXPECT_EQ(wrongA, 0);
     EXPECT_EQ(wrongB, 0);
     ExpectEveryProfileLineOwnVector();
@@ -117,10 +141,8 @@
     const std::string profile = ReadFile(kProfileFile);
     const std::size_t calls = speech_double::Calls().size();
 
-    // Another process's call, as far as flock() can tell: a lock on another open file.
-    const int held = open(kLockFile, O_RDWR | O_CLOEXEC);
+    const int held = HoldDirectory();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     SetWorkLockTimeout(std::chrono::milliseconds(20));
     EXPECT_EQ(TrainSpeaker("A", 1), KELVO_TRAIN_PROFILE_NOT_WRITTEN);
     EXPECT_EQ(EvalSpeaker("A", 1), 0.0);
@@ -131,5 +153,42 @@
     EXPECT_EQ(EvalSpeaker("A", 1), 100.0);
 }
 
+TEST_F(SharedWorkDir, AWaitingCallDoesItsWorkOnceTheDirectoryIsLetGo) {
+    ASSERT_EQ(TrainSpeaker("A", 1), KELVO_TRAIN_OK);
+    const std::string profile = ReadFile(kProfileFile);
+
+    // Makes the call while the directory is held; it must not return before the release.
+    const auto callWhileHeld = [](const std::function<void()>& call) {
+        const int held = HoldDirectory();
+        ASSERT_GE(held, 0);
+        std::atomic<bool> letGo{false};
+        std::thread holder([held, &letGo] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            letGo = true;
+            close(held);
+        });
+        call();
+        EXPECT_TRUE(letGo.load());
+        holder.join();
+    };
+    callWhileHeld([] { EXPECT_EQ(TrainSpeaker("A", 1), KELVO_TRAIN_OK); });
+    EXPECT_EQ(ReadFile(kProfileFile), profile + FormatProfileLine("A", 1, kVoiceA));
+    callWhileHeld([] { EXPECT_EQ(EvalSpeaker("A", 1), 100.0); });
+}
+
+TEST_F(SharedWorkDir, TwoThreadsInEachOfTwoProcessesGetTheirOwnRecordingsResults) {
+    ASSERT_NO_FATAL_FAILURE(EnrolBoth());
+    // Half the rounds in each process: kRounds enrolments of each speaker in all.
+    const auto halfTheRounds = [] {
+        const auto [wrongA, wrongB] = RoundsInTwoThreads(kRounds / 2);
+        return wrongA + wrongB;
+    };
+    const pid_t first = ForkRounds(halfTheRounds);
+    const pid_t second = ForkRounds(halfTheRounds);
+    ASSERT_NO_FATAL_FAILURE(test_support::ExpectChildrenSucceed(
+        {first, second}, "results not of the thread's own recording"));
+    ExpectEveryProfileLineOwnVector();
+}
+
 }  // namespace
 }  // namespace kelvo
